The digital channel tests leave gaps in the rules a channel's settings must pass before they are written. The kv form is tested well inside and far outside the 32-bit range, but not where it runs out. Nothing checks directly which typed texts parse as an address, whether the controller accepts the protocols the list offers, or that a password too long for its 10-byte field is refused and traced to its channel. Please cover these, so that a slip in one of them fails a test instead of reaching a controller. Existing checks stay as they are.

The test class already pins the device codes, the kv conversion, the protocol list and the row check. The rules header declares more than that, though. `parseAddress`, `isProtocolAllowed`, `passwordFits` and `firstOverlongPassword` all take part in deciding whether settings can be written, yet the class comment lists only the code mapping, the kv form, the allowed protocols and the channel check. My aim is to cover those four and to tighten the kv cases at the point where the form stops being valid.

I start with the kv limit. The kv form begins at 4194304003 and steps by 8, and the largest 32-bit value is 4294967295. The difference is 100663292, which holds 12582911 whole steps with 4 left over. So kv12582911 is 4194304003 + 100663288 = 4294967291, and that still fits. kv12582912 would be 4294967299, which does not.

The present rows that convert go up to kv9999999, which is 4274303995, and the rows with larger kv numbers are far past the limit. A conversion that stopped a few million steps too early, or one that let the first address past the limit through, could still satisfy the rows near that point. Two neighbouring rows settle it. "kv12582911" has to become "4294967291" and come back as "kv12582911", while "kv12582912" has to stay as typed in both directions.

The same two inputs belong in the row check as well. Today its last row is the bare "kv", which is accepted as kv0. With electricity at position 1 and protocol 1, "kv12582911" should give 0 and "kv12582912" should give 2, the bad address result. This matters because returning an oversized kv number as typed is only useful if the check that follows refuses it. Testing the conversion alone would leave that second half to chance.

Next comes `parseAddress`. Its contract is digits only, no sign and at most 4294967295. At the moment it is probably exercised only through `checkChannel`, which yields a result code and never the parsed number. I want the number itself checked, so the accepted values 0, 12 and 4294967295 are turned into text, parsed and compared. The output variable starts as the bitwise complement of the expected value, so a function that returns true without storing anything fails the comparison, even for 0.

For the refused texts I take "4294967296", "+12", "-12", "12a" and "kv1". The first is one past the limit, the next two carry a sign and the fourth ends in a letter. "kv1" is there because converting the kv form is the job of `addressToNumber`, and the parser should not quietly accept it as well. I assert only the false return here. The header does not say what happens to the output value on refusal, and a test should not invent a promise about it.

I keep that test as one slot with two loops instead of a data function. The accepted cases need a number and the refused ones do not, so a shared table would carry a meaningless value column for more than half of its rows. The refused loop uses `QVERIFY2` with the text as its message, so a failure still names the input that was wrongly accepted.

For protocols, there are two questions that look alike. `isProtocolSelectable` takes a list position and says whether the item is enabled, while `isProtocolAllowed` takes a device type code and says whether the controller accepts the protocol. The existing test collects the selectable protocols and compares them with the expected set, and it stops there. If the two rules drifted apart, the editor could offer a protocol that the controller then turns down.

So after that comparison I convert the position to its code and require `isProtocolAllowed` to hold for each protocol in the expected set. I do not demand that the two functions agree in both directions, because they differ by design for an off channel. Off enables 0 to 10 in the list but accepts any protocol, including 11. A strict equality test would therefore fail on correct behaviour.

The refusing side is better tied to the row check, whose rows already state the outcome. A row with result 0 means the protocol is acceptable for that device, and a row with result 1 means it is not. For those rows I also compare `isProtocolAllowed` with whether the result is `ChannelValid`. Rows that expect a bad address are left out of this comparison, because the address result hides whatever the protocol verdict would have been.

The password rule is about bytes, not characters, and that is the mistake most worth guarding against. The field holds 10 bytes of UTF-8. Ten Latin letters fit and eleven do not, but a letter such as U+0416 takes two bytes, so five of them fill the field and six need 12 bytes. A check that counted characters would pass the Latin pair and wrongly accept the six. I build these strings from a character and a count, which keeps the lengths obvious and avoids depending on the encoding of the source file. The optional kept bytes stay out of this test, since their exact form is settled elsewhere.

`firstOverlongPassword` returns the channel index stored in the entry, and this is easy to confuse with the entry's position in the list. My entries therefore use channels 3, 7 and 9. With only channel 3 and a password of exactly ten bytes, the answer is -1. Once channels 7 and 9 are appended with eleven bytes each, it must be 7, where a function returning the list position would give 1 and one returning the last match would give 9. The entries are filled through the `DigitalRecord` field names, so the test does not hard-code the order of the write list, and the remaining fields stay empty because this rule concerns only the password.

None of this needs a change outside the test. The functions and enums come in through the rules header, which itself includes the record header. The two descriptive comments at the top have to mention address parsing and the password limit, otherwise they would understate what the class now covers. The existing rows and comparisons keep their expectations.

@@ -1,12 +1,13 @@
-// Digital channel rules without widgets: device codes, protocol matrix, row check and the
-// kv address form.
+// Digital channel rules without widgets: device codes, protocol matrix, row check, the kv
+// address form, address parsing and the password field limit.
 
 #include "protocol/channels/digitalrules.h"
 
 #include <QtTest>
 
-// Checks DigitalRules' device code mapping, the kv address form, the protocols each device allows
-// and the channel check.
+// Checks DigitalRules' device code mapping, the kv address form and its upper limit, address
+// parsing, the protocols each device allows and the controller accepts, the channel check and the
+// password field limit.
 class TestDigitalRules : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,10 @@
         QTest::newRow("kv1 is 4194304011") << "kv1" << "4194304011" << "kv1";
         QTest::newRow("kv9999999 is 4274303995") << "kv9999999" << "4274303995" << "kv9999999";
         QTest::newRow("kv without digits is kv0") << "kv" << "4194304003" << "kv0";
+        // The largest 32-bit value is 4294967295. kv12582911 is 4194304003 + 100663288 and still
+        // fits; kv12582912 would be 4294967299, so it is returned as typed.
+        QTest::newRow("last kv within 32 bits") << "kv12582911" << "4294967291" << "kv12582911";
+        QTest::newRow("first kv above 32 bits") << "kv12582912" << "kv12582912" << "kv12582912";
         // Numbers off that grid, here one above kv1 and one step below kv0, are shown in decimal.
         QTest::newRow("off the kv grid stays decimal") << "4194304012" << "4194304012" << "4194304012";
         QTest::newRow("one step of 8 below the grid") << "4194303995" << "4194303995" << "4194303995";
@@ -56,6 +61,24 @@
         // numberToAddress is given the expected number, so each row also checks the way back to
         // the shown form.
         QCOMPARE(DigitalRules::numberToAddress(number), shown);
+    }
+
+    void parseAddress()
+    {
+        for (const quint32 address : {0u, 12u, 4294967295u}) {
+            // Starts different from the expected number, so a value left unset is noticed.
+            quint32 value = ~address;
+            QVERIFY(DigitalRules::parseAddress(QString::number(address), &value));
+            QCOMPARE(value, address);
+        }
+        // Digits only: the kv form has to go through addressToNumber first.
+        const QStringList refused{QStringLiteral("4294967296"), QStringLiteral("+12"),
+                                  QStringLiteral("-12"), QStringLiteral("12a"),
+                                  QStringLiteral("kv1")};
+        for (const QString &text : refused) {
+            quint32 value = 0;
+            QVERIFY2(!DigitalRules::parseAddress(text, &value), qPrintable(text));
+        }
     }
 
     void selectableProtocols_data()
@@ -83,6 +106,11 @@
                 seen.append(p);
         }
         QCOMPARE(seen, enabled);
+        // The controller has to accept whatever the list offers. The reverse does not hold: an
+        // off channel accepts any protocol.
+        const int code = DigitalRules::codeForDevicePosition(position);
+        for (int protocol : enabled)
+            QVERIFY(DigitalRules::isProtocolAllowed(code, protocol));
     }
 
     void checkChannel_data()
@@ -104,6 +132,10 @@
         // A plus sign is refused like a value over 32 bits, while bare kv is accepted as kv0.
         QTest::newRow("sign in address") << 1 << 1 << "+12" << 2;
         QTest::newRow("kv alone is kv0") << 1 << 1 << "kv" << 0;
+        // The last kv address within 32 bits is accepted. The next one stays as typed, which is
+        // no number, and is refused.
+        QTest::newRow("last kv within 32 bits") << 1 << 1 << "kv12582911" << 0;
+        QTest::newRow("first kv above 32 bits") << 1 << 1 << "kv12582912" << 2;
     }
 
     void checkChannel()
@@ -113,6 +145,43 @@
         QFETCH(QString, address);
         QFETCH(int, result);
         QCOMPARE(DigitalRules::checkChannel(position, protocol, address), result);
+        // A bad address hides the verdict on the protocol, so those rows say nothing about it.
+        if (result != DigitalRules::ChannelBadAddress) {
+            const int code = DigitalRules::codeForDevicePosition(position);
+            QCOMPARE(DigitalRules::isProtocolAllowed(code, protocol),
+                     result == DigitalRules::ChannelValid);
+        }
+    }
+
+    void passwordFits()
+    {
+        // The field holds 10 bytes of UTF-8, in which U+0416 takes two.
+        const QChar latin(0x0061);
+        const QChar twoBytes(0x0416);
+        QVERIFY(DigitalRules::passwordFits(QString(10, latin)));
+        QVERIFY(!DigitalRules::passwordFits(QString(11, latin)));
+        QVERIFY(DigitalRules::passwordFits(QString(5, twoBytes)));
+        QVERIFY(!DigitalRules::passwordFits(QString(6, twoBytes)));
+    }
+
+    void firstOverlongPassword()
+    {
+        // A write entry with a password of the given length; the other fields stay empty.
+        const auto entry = [](int channel, int length) {
+            QStringList fields;
+            for (int field = 0; field < DigitalRecord::WriteFieldCount; ++field)
+                fields.append(QString());
+            fields[DigitalRecord::WriteChannel] = QString::number(channel);
+            fields[DigitalRecord::WritePassword] = QString(length, QChar(0x0061));
+            return fields;
+        };
+        QList<QStringList> entries;
+        entries.append(entry(3, 10));
+        QCOMPARE(DigitalRules::firstOverlongPassword(entries), -1);
+        // The result is the entry's channel index, not its position in the list.
+        entries.append(entry(7, 11));
+        entries.append(entry(9, 11));
+        QCOMPARE(DigitalRules::firstOverlongPassword(entries), 7);
     }
 };
 
